Repeating an attribute on one line of an image description goes unnoticed today. `size=12 size=14` stores the font size twice, and `items` beside `filter` stores two competing values for the same property, although a second caption is already refused. The author gets no hint, and which value takes effect depends on whoever reads the control later. Such a line should fail with a text that names the repeated attribute, or both attributes when two different ones clash, even if the later value is itself malformed. Lines that give each property once must read as before.

`ReadAttribute` turns one key=value token into a property of the control. Each branch ends in the `add` lambda, which pushes a key and a value onto `control.properties`. The comment above the lambda says outright that properties are appended without a search for an earlier one with the same key. That is the cause of the problem: nothing between the token and the `push_back` asks whether the property already has a value.

Take `size=12 size=14`. Both tokens pass `ToInt`, both map to `p::kFontSize`, which is 3, and both calls return nullopt. The control ends up with two entries under key 3, the first holding 12 and the second 14, and the line counts as read. The model offers `FindProperty`, which returns a single property for a key, so a reader probably sees one of the two and never learns about the other.

The less obvious case needs no repeated word. `items` and `filter` share one branch and both fill `p::kItems`. A line with `items="a|b"` and `filter="c|d"` therefore stores "a", CR LF, "b" under key 8 and then "c|d" under the same key. Comparing words would miss this, so the test has to compare property keys.

Captions already follow the stricter rule. In `ReadControlParts`, `hasCaption` makes a second quoted text fail with `a second caption`. Attributes deserve the same treatment, because a repeat is nearly always a slip, such as a copied line in which the old value was left behind. Letting the last value win would stop the double entry but would still hide the slip, so I prefer an error.

The smallest fix would be a search of `control.properties` inside `add`. I decide against it for two reasons. `add` runs after the value has been read, so `size=12 size=abc` would still complain that `abc` is not a number, when the real fault is that the size is there twice. It would also know only the numeric key of the earlier property, and the message could not say whether the author had written `items` or `filter`.

To check before the value is read, I need the property key as soon as I have the word. At present that mapping is spread over the branches: string comparisons choose the branch, ternaries inside it choose the key, and the numbers have a chain of their own with 0 meaning no such attribute. I gather this into a table, `kAttributes`, where each row holds the word, the property key and a `ValueForm` that says how the value is read.

With the table, `ReadAttribute` first looks up the word. A null result gives the same `unknown attribute` text as before, followed by the key. The special meaning of 0 disappears, along with the condition that no property key may be 0. The branches then test the form instead of the word, and `add` takes only the value, since the key comes from the row that was found.

`items` and `filter` get separate rows with the same property and different forms. `items` uses `Entries`, which replaces each bar with CR LF before the conversion to GBK, and `filter` uses `Text`, which converts the value as it stands. The replacement has to stay ahead of the conversion: `|` is a plain byte in UTF-8, while in GBK the same byte value can be the second half of a two-byte character.

The attributes read so far go into a vector of pointers to table rows, which I call `seen`. `FindEarlier` walks it and returns the row that filled the same property, or nullptr. A linear search is enough, because the table has nine rows covering eight properties and a line cannot get more than eight entries into `seen` before something is refused.

`seen` belongs to `ReadControlParts` and starts empty on each call. The function receives a control from its caller, and the window path passes one called `self`. If a caller fills in a property beforehand, searching the control would turn that into an error which the author of the line could not explain. Counting only what these tokens supplied avoids the question, so a property set in advance behaves as it does today.

There are two messages. If the earlier row is the same row, the text is `a second size=14` for my first example, which follows the wording of the caption error. If it is a different row, the text for the second example is `filter=c|d clashes with the earlier items`. In the opposite order, it would name `items` with its value and point to the earlier `filter`. Both callers hand the error to `Fail` together with the line, so the text need not say where it happened.

The order of checks changes one existing result. `size=12 size=abc` fails today with `size=abc is not a number`, and it will fail with `a second size=abc`. A repeated `picture` is likewise refused before the lookup runs, so an unknown name in the second one is no longer what gets reported. Both lines are errors either way, and the new text points to what the author has to remove. A bad value in the first occurrence is still reported as such, because reading stops there.

For lines without a repeat, the stored keys, values and order stay as they are. `textcolour=255,128,0 size=12` still gives key 4 and then key 3, because `add` appends in token order. `textcolour` beside `backcolour` is also still fine, since the two rows have different properties. The remaining risk is an existing description that contains a repeat and loads today. It will now be refused, which is the point, but the descriptions that ship with the program still have to be checked for it.

Tests should pin down the repeated word, the clash of `items` and `filter` in both orders, and the repeat with a malformed value, each with its text. A line that uses eight different attributes once, leaving out `filter`, should still yield eight properties with unchanged values and order. I would add a call to `ReadControlParts` on a control that already holds a font size, with a single `size=` token, to fix the rule that only the tokens of the call count.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of one control line into an image::Control. ReadControlLine checks the kind and
  * the name, then hands the remaining tokens to ReadControlParts, which fills in place, size,
- * caption and flags itself and passes key=value tokens on to ReadAttribute. Errors travel back as
+ * caption and flags itself and passes key=value tokens on to ReadAttribute. A property that the
+ * same line has already filled is refused there, not stored a second time. Errors travel back as
  * optional strings: nullopt means success, a text describes the fault. After an error the control
  * may already be partly filled, so its contents should not be used.
  */
@@ -51,43 +52,84 @@
   return true;
 }
 
+// How the text after '=' becomes the value of a property. Entries are separated by bars in the
+// description and by CR LF in the image.
+enum class ValueForm { Text, Entries, Picture, Colour, Number };
+
+struct Attribute {
+  std::string_view word;
+  std::uint16_t property;
+  ValueForm form;
+};
+
+// Two words may fill the same property: "filter" keeps the bars that "items" splits at.
+constexpr Attribute kAttributes[] = {
+    {"font", image::property::kFontName, ValueForm::Text},
+    {"items", image::property::kItems, ValueForm::Entries},
+    {"filter", image::property::kItems, ValueForm::Text},
+    {"picture", image::property::kPicture, ValueForm::Picture},
+    {"textcolour", image::property::kTextColour, ValueForm::Colour},
+    {"backcolour", image::property::kBackColour, ValueForm::Colour},
+    {"size", image::property::kFontSize, ValueForm::Number},
+    {"interval", image::property::kInterval, ValueForm::Number},
+    {"maxlength", image::property::kMaxLength, ValueForm::Number},
+};
+
+// nullptr when no attribute has this name.
+const Attribute* FindAttribute(std::string_view word) {
+  for (const Attribute& a : kAttributes) {
+    if (a.word == word) return &a;
+  }
+  return nullptr;
+}
+
+// The attribute in seen that filled the property, perhaps under another word; nullptr when none
+// did.
+const Attribute* FindEarlier(const std::vector<const Attribute*>& seen, std::uint16_t property) {
+  for (const Attribute* a : seen) {
+    if (a->property == property) return a;
+  }
+  return nullptr;
+}
+
+// seen holds the attributes read so far from the same line; this one is added to it.
 std::optional<std::string> ReadAttribute(const Token& token, const PictureLookup& pictures,
+                                         std::vector<const Attribute*>& seen,
                                          image::Control& control) {
-  namespace p = image::property;
   const std::string& v = token.value;
+  const Attribute* attribute = FindAttribute(token.key);
+  if (!attribute) return "unknown attribute " + token.key;
+  // Tested before the value is read, so a repeat is reported as one even when its value is bad.
+  if (const Attribute* earlier = FindEarlier(seen, attribute->property)) {
+    if (earlier == attribute) return "a second " + token.key + "=" + v;
+    return token.key + "=" + v + " clashes with the earlier " + std::string(earlier->word);
+  }
+  seen.push_back(attribute);
   std::int32_t number = 0;
   std::uint32_t colour = 0;
   // Returns nullopt so that each branch can store its property and report success in one
-  // statement. Properties are appended without a search for an earlier one with the same key.
-  auto add = [&](std::uint16_t key, std::string value) {
-    control.properties.push_back({key, std::move(value)});
+  // statement.
+  auto add = [&](std::string value) {
+    control.properties.push_back({attribute->property, std::move(value)});
     return std::nullopt;
   };
-  if (token.key == "font") return add(p::kFontName, gbk::FromUtf8(v));
-  // Both keys fill the same property: items="a|b" is stored as two lines split by CR LF, while a
-  // filter keeps its bars.
-  if (token.key == "items" || token.key == "filter") {
-    return add(p::kItems,
-               gbk::FromUtf8(token.key == "items" ? gbk::ReplaceAll(v, "|", "\r\n") : v));
-  }
-  if (token.key == "picture") {
+  if (attribute->form == ValueForm::Text) return add(gbk::FromUtf8(v));
+  // Split before the conversion: in GBK the byte of a bar may be half of a character.
+  if (attribute->form == ValueForm::Entries) {
+    return add(gbk::FromUtf8(gbk::ReplaceAll(v, "|", "\r\n")));
+  }
+  if (attribute->form == ValueForm::Picture) {
     auto bytes = pictures(v);
     if (!bytes) return "no picture named " + v;
-    return add(p::kPicture, std::move(*bytes));
-  }
-  if (token.key == "textcolour" || token.key == "backcolour") {
+    return add(std::move(*bytes));
+  }
+  if (attribute->form == ValueForm::Colour) {
     if (!ReadColour(v, colour)) return "colour " + v + " is not R,G,B";
-    return add(token.key == "textcolour" ? p::kTextColour : p::kBackColour,
-               image::U32Property(colour));
-  }
-  // 0 stands for "no such attribute", so a property key used here must not be 0.
-  const std::uint16_t numberKey = token.key == "size"        ? p::kFontSize
-                                  : token.key == "interval"  ? p::kInterval
-                                  : token.key == "maxlength" ? p::kMaxLength
-                                                             : 0;
-  if (numberKey == 0) return "unknown attribute " + token.key;
+    return add(image::U32Property(colour));
+  }
+  // ValueForm::Number is the one form left.
   if (!ToInt(v, number) || number < 0) return token.key + "=" + v + " is not a number";
-  return add(numberKey, image::U32Property(static_cast<std::uint32_t>(number)));
+  return add(image::U32Property(static_cast<std::uint32_t>(number)));
 }
 
 }  // namespace
@@ -117,11 +159,13 @@
                                             const PictureLookup& pictures,
                                             image::Control& control) {
   bool hasPlace = false, hasSize = false, hasCaption = false;
+  // Only what these tokens give counts as a repeat, not what control held before the call.
+  std::vector<const Attribute*> seen;
   for (const Token& t : tokens) {
     // The order of the tests matters: a quoted "hidden" is a caption, while the bare word is a
     // flag.
     if (!t.key.empty()) {
-      if (auto error = ReadAttribute(t, pictures, control)) return error;
+      if (auto error = ReadAttribute(t, pictures, seen, control)) return error;
     } else if (t.quoted) {
       if (hasCaption) return "a second caption \"" + t.value + "\"";
       hasCaption = true;
